The six lookups in the syntax tree that follow child, sibling or parent links each spell out their own loop, with their own end-of-chain test and their own tally call. The stopping rule and the counting rule are therefore repeated by hand. A slip in one copy would silently skew the step tally that the growth tests rely on. Please make the traversal and its counting a single piece of logic that these lookups share, with the differences in what they count stated explicitly. Results for callers and the tallied step counts must stay exactly as they are.

Six lookups follow links through the node array: `child`, `first_named_child`, `next_named_sibling`, `token`, `skip_parentheses` and `parent_skipping_parentheses`. Each has its own loop, and each loop does the same three things. It tests for `kNoNode`, it calls `count()`, and it moves along a link. Only the condition for going on and the link differ.

The repetition matters mostly because of the tally. The header describes it as the measure that growth tests use, and it promises that steps of a walk along children, siblings and ancestors are added to it. A loop that forgets `count()` still returns the right node, so no caller would notice. The only symptom would be a tally that is too low, which is exactly the kind of error that a growth test cannot recognise.

The loops also disagree quietly about what a step is. `child` and `token` call `count()` at the top of the body, before they test the node, so the matching node is counted as well. `first_named_child` calls it inside a loop that runs only while the node is a token, so the named node it stops at is not counted. `next_named_sibling` adds one more `count()` for leaving the starting node. None of this is written down beside the code, and a reader has to compare the loops to find it.

I want one loop that owns the `kNoNode` test, the counting and the move. It takes a predicate that says whether a node is passed over, and a step that gives the next node. Its rule is that each node passed over counts once and that the node where it stops is not counted. I call it `walk_past`, and because it is an implementation detail it belongs in an unnamed namespace at the top of the file.

On top of it I need three thin helpers and one that searches. `walk_siblings` fixes the step to `next_sibling`. `skip_tokens` uses that to pass over nodes of kind `Token`, which is what both named-node lookups want. `walk_parentheses` fixes the predicate to `ParenthesizedExpression` and leaves the step open, since one caller goes inwards through `first_named_child` and the other goes outwards through `parent`.

The search helper, `find_child`, serves `child` and `token`. It passes over the children that do not match, and then it adds one to the tally if it stopped at a real node. That extra `count()` reproduces the present behaviour, in which the match is counted too. If the list runs out, every child has already been counted as passed over, so nothing more is added.

Take `a + b`, a binary expression whose children are `a` in the left field, `+` in the operator field and `b` in the right field. Today, `child` with `Field::Operator` counts `a`, counts `+` and returns `+`, so the tally rises by 2. With the shared loop, `a` is passed over for 1, the walk stops at `+`, and `find_child` adds the second 1. For a field that none of the three children fills, both forms count 3 and return `kNoNode`.

The parentheses are worth checking by hand because two counted walks are nested there. For `((a))`, `skip_parentheses` counts the outer node, and `first_named_child` then counts the opening token before it reaches the inner node. The same happens once more for the inner node, so the tally rises by 4 and the result is `a`. The new form calls `tree.count()` and then the step, and the step is still `first_named_child`, so the total is again 4.

I considered bringing the counting into line at the same time, so that the node a walk lands on always counts. It would be tidier, but it would raise the tally of `first_named_child` and `parent_skipping_parentheses` on each call that ends at a real node. Growth tests may hold absolute bounds on that number, which I would have to check first. A restructuring should not move a measured quantity, so I keep the difference and state it in comments.

Another option is to build `first_named_child` on `child` or on a generic search, since it is also a search among children. That would count the landing node and change the tally in the way I have just ruled out. It would not help `next_named_sibling` either, because that lookup starts in the middle of a list. Starting the shared loop from a given node, rather than from a parent, suits both of them.

The step could also be a pointer to a member of `Node`, because `next_sibling` and `parent` are plain links. `skip_parentheses` does not fit that, since its move is a lookup of its own that passes over the opening token. A callable covers all cases with one template. The helpers take the lambdas as template parameters, so no `std::function` is needed, and the compiler can probably inline them as well as the present loops.

Handling of `kNoNode` has to remain as it is. `skip_parentheses` accepts `kNoNode` today because its loop tests the index before it reads the node, and `walk_past` tests in the same order. The comment there speaks of the loop in the function body, so I reword it to name the place where the test now is. `next_named_sibling` and `parent_skipping_parentheses` still read a link from their argument at once, so their comments about needing a real node remain true.

Nothing changes for callers. The signatures stay, and the helpers use only what `SyntaxTree` already offers publicly: indexing, `kind` and `count`. Loops such as the one in the component analysis, which starts with `first_named_child` and continues with `next_named_sibling`, get the same nodes in the same order. Over an object with the children `{`, `a`, `,`, `b` and `}`, such a loop costs 5 steps in both forms: 1 for the first call and 2 for each of the two that follow.

A test should pin the tally together with the result, because the tally is the part that can go wrong unnoticed. With `count_into` set, I would check a match on the first child, a match on a later child and a search without a match, for both `child` and `token`. I would also check `first_named_child` on a node whose first child is already named, which adds 0, and `next_named_sibling` on a last child, which adds 1 and returns `kNoNode`. The `((a))` example, walked inwards for 4 steps and outwards from `a` for 2, covers the remaining pair.

@@ -5,48 +5,76 @@
 
 namespace zarvo::template_parser::browser {
 
+namespace {
+
+// The one loop behind the walks below. Starts at `node` itself and takes `step` for as long as
+// `passes` holds, then gives the node it stopped at, or kNoNode when the chain ran out. Each node
+// passed over is one step on the tally; the node it stops at is not counted here.
+template <class Passes, class Step>
+uint32_t walk_past(const SyntaxTree& tree, uint32_t node, Passes&& passes, Step&& step) {
+  while (node != kNoNode && passes(node)) {
+    tree.count();
+    node = step(node);
+  }
+  return node;
+}
+
+// The first of `node` and the siblings after it for which `passes` does not hold.
+template <class Passes>
+uint32_t walk_siblings(const SyntaxTree& tree, uint32_t node, Passes&& passes) {
+  return walk_past(tree, node, passes, [&tree](uint32_t sibling) { return tree[sibling].next_sibling; });
+}
+
+// The first of `node` and the siblings after it that is named.
+uint32_t skip_tokens(const SyntaxTree& tree, uint32_t node) {
+  return walk_siblings(tree, node, [&tree](uint32_t sibling) { return tree.kind(sibling) == NodeKind::Token; });
+}
+
+// Leaves a chain of parentheses, inwards or outwards as `step` leads.
+template <class Step>
+uint32_t walk_parentheses(const SyntaxTree& tree, uint32_t node, Step&& step) {
+  return walk_past(
+      tree, node, [&tree](uint32_t at) { return tree.kind(at) == NodeKind::ParenthesizedExpression; }, step);
+}
+
+// The first child of `index` that `matches` accepts. A search counts every child it looks at, so
+// the match is added to the children passed over.
+template <class Matches>
+uint32_t find_child(const SyntaxTree& tree, uint32_t index, Matches&& matches) {
+  const uint32_t found =
+      walk_siblings(tree, tree[index].first_child, [&matches](uint32_t child) { return !matches(child); });
+  if (found != kNoNode) {
+    tree.count();
+  }
+  return found;
+}
+
+}  // namespace
+
 // Answers structural questions about the tree by following first_child, next_sibling and parent
 // links, and classifies node kinds. Lookups are linear in the number of children, return the first
 // match and give kNoNode when there is none. Steps along the links are added to the tally through
 // count().
 uint32_t SyntaxTree::child(uint32_t index, Field field) const {
-  for (uint32_t child = nodes_[index].first_child; child != kNoNode; child = nodes_[child].next_sibling) {
-    count();
-    if (nodes_[child].field == field) {
-      return child;
-    }
-  }
-  return kNoNode;
+  return find_child(*this, index, [this, field](uint32_t child) { return nodes_[child].field == field; });
 }
 
 uint32_t SyntaxTree::first_named_child(uint32_t index) const {
-  uint32_t child = nodes_[index].first_child;
-  while (child != kNoNode && nodes_[child].kind == NodeKind::Token) {
-    count();
-    child = nodes_[child].next_sibling;
-  }
-  return child;
+  // Only the tokens passed over are counted, not the named child itself.
+  return skip_tokens(*this, nodes_[index].first_child);
 }
 
 // The index must be a real node, since its link is read before any check.
 uint32_t SyntaxTree::next_named_sibling(uint32_t index) const {
-  uint32_t sibling = nodes_[index].next_sibling;
+  // The step off `index` is counted here, as skip_tokens() counts only the tokens after it.
   count();
-  while (sibling != kNoNode && nodes_[sibling].kind == NodeKind::Token) {
-    count();
-    sibling = nodes_[sibling].next_sibling;
-  }
-  return sibling;
+  return skip_tokens(*this, nodes_[index].next_sibling);
 }
 
 uint32_t SyntaxTree::token(uint32_t index, std::string_view token_text) const {
-  for (uint32_t child = nodes_[index].first_child; child != kNoNode; child = nodes_[child].next_sibling) {
-    count();
-    if (nodes_[child].kind == NodeKind::Token && text(child) == token_text) {
-      return child;
-    }
-  }
-  return kNoNode;
+  return find_child(*this, index, [this, token_text](uint32_t child) {
+    return nodes_[child].kind == NodeKind::Token && text(child) == token_text;
+  });
 }
 
 std::string_view SyntaxTree::field_token(uint32_t index, Field field) const {
@@ -56,24 +84,15 @@
 }
 
 uint32_t SyntaxTree::skip_parentheses(uint32_t index) const {
-  // Testing for kNoNode first lets callers chain this onto child(). For `((a))` the loop runs
-  // twice and ends at a.
-  while (index != kNoNode && nodes_[index].kind == NodeKind::ParenthesizedExpression) {
-    count();
-    index = first_named_child(index);
-  }
-  return index;
+  // walk_past() tests for kNoNode first, which lets callers chain this onto child(). For `((a))`
+  // the walk takes two steps inwards and ends at a; first_named_child() counts the tokens between.
+  return walk_parentheses(*this, index, [this](uint32_t node) { return first_named_child(node); });
 }
 
 uint32_t SyntaxTree::parent_skipping_parentheses(uint32_t index) const {
   // Unlike skip_parentheses(), this needs a real node, as it reads the parent at once. For the
   // program node the result is kNoNode.
-  uint32_t parent = nodes_[index].parent;
-  while (parent != kNoNode && nodes_[parent].kind == NodeKind::ParenthesizedExpression) {
-    count();
-    parent = nodes_[parent].parent;
-  }
-  return parent;
+  return walk_parentheses(*this, nodes_[index].parent, [this](uint32_t node) { return nodes_[node].parent; });
 }
 
 // ScopeWriteVisitor stops at the parameters and bodies of the kinds listed here, so adding or
